The bitmap fuzz target checks a failed call only for an error code somewhere in the library's bitmap range, so a store failure reported as an unreadable source would pass. A successful call isn't checked against the faults the input injected either, so an ignored fault can go unnoticed. Please hold each outcome to what the input actually broke: a failure's code must have a cause in the input, and a success must leave no fault unreported. The null kernel and the throwing kernel should also be tested with a valid radius, because today the radius alone gets both refused.

The failure branch accepts any `code` from `TONEKIT_BITMAP_NO_SOURCE` to `TONEKIT_BITMAP_BAD_FILTER` and then requires that `device.made` is empty. This catches a missing code or a leaked bitmap, but not a wrong code. The documentation in image.h gives each of the nine codes its own meaning, and a host that reads the last-error value relies on that meaning. The fuzz target knows which operation it broke, so it can check far more than the range.

The success branch has a similar hole. It requires that `errno` is untouched and that exactly one bitmap exists, and the size and pixel checks probably follow. Suppose `setDIBits` stores everything but reports one line fewer than asked. The documentation calls that a result that couldn't be stored in full, code 0x20000008. If the library ignored the count, the bitmap would still hold the right pixels, and this check would pass. Once the causes are known, a success can be required to have none.

The third problem is in how `radius` is computed. It is `(kernel % 64) / 3.5` for every kernel byte, and user filters start at 192. Byte 254 gives 62 / 3.5, about 17.7, and byte 255 gives 63 / 3.5, which is exactly 18. The library refuses a radius above 16 with `TONEKIT_BITMAP_BAD_FILTER`, so the two bytes meant for a null kernel and a throwing kernel are refused whatever the kernel is. The documented conversion of a kernel's exception into `TONEKIT_BITMAP_ENGINE_FAILED` is therefore never exercised here. I take those two bytes modulo 4 instead, which gives 2 / 3.5, about 0.57, and 3 / 3.5, about 0.86. Drawing the radius from a new input byte would also work, but it would shift the meaning of every byte after it in existing corpus inputs. Bytes 249 to 253 still give a radius above 16, so the radius limit stays covered.

For the codes I collect a set of the ones the input gives a reason for, rather than predict a single code. One input can carry several faults at once, and which of them the library meets first is its own business. A single expected code would copy that order into the fuzzer and break when the order changed legitimately. With the set, a failure must report a member of it, and a success must find it empty. The old range check becomes redundant, because every code I insert lies within that range.

Most causes map directly from the documentation. A fault in `faults[0]` hits either the source or the target, depending on `targetOdd`, and so accounts for only one of the two unreadable codes. A null `getObject` or a depth of 16 bits affects any bitmap, so it accounts for both. A null or faulty `createCompatibleBitmap` accounts for the target not being created, and the fetch and store faults have one code each.

Empty pictures need more room. The documentation names an empty bitmap under `TONEKIT_BITMAP_ENGINE_FAILED`, but a zero or negative side could reasonably be refused earlier, when the bitmap is read, fetched or given a buffer. I accept those codes as well for an empty source, and the corresponding target codes when the odd create returns a negative width. The check is a little looser there, but it still excludes unrelated codes such as a bad filter.

The throwing kernel is the one cause that may go with a success. A call with the source's own size is a copy whatever the filter, so the kernel need not be called at all. For byte 255 I therefore drop `TONEKIT_BITMAP_ENGINE_FAILED` from the set before requiring it to be empty. An empty picture still leaves other codes in the set, so this doesn't excuse a success on one.

Two inputs show the effect. With kernel byte 255, different source and target sizes and no other fault, today's radius of 18 gives 0x20000009; with the new radius the exception should surface as 0x20000007, and a 0x20000009 would abort. With only a failing `setDIBits`, a library that wrongly reported 0x20000003 passes today, whereas the set then holds just 0x20000008 and the run aborts.

@@ -168,6 +168,32 @@
     for (uint32_t &pixel : to)
         pixel &= bits == 24 ? 0xFFFFFFu : 0xFFFFFFFFu;
     Require(Widened(result, bits) == to);
+}
+
+// The codes that the device and the source give a reason for. There can be several, as which fault the
+// library meets first is its own affair.
+std::set<uint32_t> Reasons(const Device &device, const Picture &source)
+{
+    std::set<uint32_t> codes;
+    if (device.operations.getObject == nullptr || device.bits == 16)
+        codes.insert({TONEKIT_BITMAP_UNREADABLE_SOURCE, TONEKIT_BITMAP_UNREADABLE_TARGET});
+    if (device.faults[0] != Fault::None)
+        codes.insert(device.targetOdd ? TONEKIT_BITMAP_UNREADABLE_TARGET : TONEKIT_BITMAP_UNREADABLE_SOURCE);
+    // An empty picture may be refused at any step that looks at its size.
+    if (source.width <= 0 || source.height == 0)
+        codes.insert({TONEKIT_BITMAP_UNREADABLE_SOURCE, TONEKIT_BITMAP_SOURCE_NOT_FETCHED,
+                      TONEKIT_BITMAP_OUT_OF_MEMORY, TONEKIT_BITMAP_ENGINE_FAILED});
+    if (device.operations.createCompatibleBitmap == nullptr || device.faults[1] != Fault::None)
+        codes.insert(TONEKIT_BITMAP_TARGET_NOT_CREATED);
+    // An odd create gives an empty target.
+    if (device.faults[1] == Fault::Odd)
+        codes.insert(
+            {TONEKIT_BITMAP_UNREADABLE_TARGET, TONEKIT_BITMAP_OUT_OF_MEMORY, TONEKIT_BITMAP_ENGINE_FAILED});
+    if (device.faults[2] != Fault::None)
+        codes.insert(TONEKIT_BITMAP_SOURCE_NOT_FETCHED);
+    if (device.faults[3] != Fault::None)
+        codes.insert(TONEKIT_BITMAP_RESULT_NOT_STORED);
+    return codes;
 }
 
 Fault TakeFault(InputBytes &input)
@@ -211,8 +237,16 @@
     if (source.width > 0)
         source.rows = input.Take(source.RowBytes(device.bits) * static_cast<size_t>(source.height));
     const bool own = kernel >= 192;
-    // E.g. kernel 200 gives 8 / 3.5, about 2.29.
-    const double radius = (kernel % 64) / 3.5;
+    // E.g. kernel 200 gives 8 / 3.5, about 2.29. 254 and 255 get a radius below 1, as one above 16 would be
+    // refused before the missing or throwing kernel mattered.
+    const double radius = (kernel >= 254 ? kernel % 4 : kernel % 64) / 3.5;
+    std::set<uint32_t> reasons = Reasons(device, source);
+    if (missing == 253)
+        reasons.insert(TONEKIT_BITMAP_NO_SOURCE);
+    if (kernel == 254 || (own && radius > 16))
+        reasons.insert(TONEKIT_BITMAP_BAD_FILTER);
+    if (kernel == 255)
+        reasons.insert(TONEKIT_BITMAP_ENGINE_FAILED);
     tonekit::Filter filter{InputKernel, radius};
     // The same index kernel % kFilterCount goes to CreateResampledBitmap, so Compare models the
     // filter that was used.
@@ -233,12 +267,16 @@
             CreateResampledBitmap(&device.operations, from, width, height, kernel % tonekit::kFilterCount);
     const auto code = static_cast<uint32_t>(errno);
     if (!result) {
-        // Any failure must report a code in the library's bitmap range and leave no bitmap alive.
-        Require(code >= TONEKIT_BITMAP_NO_SOURCE && code <= TONEKIT_BITMAP_BAD_FILTER);
+        // Any failure must report a code that the input gives a reason for and leave no bitmap alive.
+        Require(reasons.count(code) == 1);
         Require(device.made.empty());
         return 0;
     }
     Require(code == kBefore && device.made.size() == 1);
+    // A copy needs no kernel, so a throwing one may go with a success; any other reason may not.
+    if (kernel == 255)
+        reasons.erase(TONEKIT_BITMAP_ENGINE_FAILED);
+    Require(reasons.empty());
     // The result is freed directly rather than through Delete; made is not needed after this
     // check.
     const std::unique_ptr<Picture> made(static_cast<Picture *>(result));
